`WaitForActivity` can sleep through things its owner should act on. It takes no account of the transfer's time-out, so a long `maxMs` on a silent server delays the time-out error, or the move to the next proxy, until the wait is over. It also keeps waiting while body bytes that arrived with the response head still sit undelivered in the receive buffer, although no event announces them.

Let the wait end when the time-out falls due, and return at once when such bytes can be handed out. An ended body or a closed stream should impose no new limit.

`WaitForActivity` is the waiting half for owners that read with `ReadSome`: they take what is there, wait, and read again. The wait is bounded today by the caller's `maxMs` and by `connection_.MsUntilNextAttempt()`, and it returns early when `connection_.HasBufferedInput()` is true or a handle fires. Two other reasons for calling `ReadSome` again are missing from that list.

The first is the idle time-out. `ThrowIfIdleTooLong` compares the time since `lastProgressTick_` with `timeoutMs_`, and either throws `WSAETIMEDOUT` or moves on to the next proxy. The blocking `Wait` already shortens its limit to the rest of that time, but `WaitForActivity` does not. Take `timeoutMs_` at 2000, the last progress 500 ms ago, and a call with `maxMs` of 5000 on a silent connection with no connect attempt due. The present lines wait the full 5000 ms, so the owner learns of the time-out about 5500 ms after the last progress. With the limit added, the wait is the smaller of 5000 and 1500, and the following `ReadSome` can report the failure close to the configured 2000 ms.

The second is the stream's own receive buffer, whose level is `fill_`. Body bytes that came in together with the head stay there until they are handed out. If 300 such bytes are buffered and the owner takes 100, then 200 remain. Those bytes have already left the socket, so no event need fire for them, and `HasBufferedInput` asks the connection rather than this buffer. A call with `maxMs` of 1000 can therefore wait the whole second while data is ready. Under the new condition it returns immediately.

That condition needs more than `fill_ > 0`. While the head is still being read, the buffer does not hold deliverable body bytes, so I also require `HeadRead()`. A server may also send more than its `Content-Length`, and the surplus would stay in the buffer after the last wanted byte. Returning at once for bytes that can never be delivered would turn the owner's loop into a busy loop. `WantFor(1) > 0` guards against this: it asks whether even one more byte is wanted, and it should give 0 once a known length has been delivered in full.

The time-out limit needs guards as well. `Wait` and `ThrowIfIdleTooLong` both treat `State::BodyEnded` as having no time-out, so the new limit must skip that state too. Otherwise an old `lastProgressTick_` would reduce each later wait to zero. A stream that is not open has no transfer to time out, and there the tick may be stale or never set, so I also test `receiveBuffer_`, which is set only while the stream is open. In both cases the wait stays bounded exactly as it is now.

The remaining time would then be computed in two places and compared in a third. I prefer one small function in the anonymous namespace that takes the tick and the time-out and returns the milliseconds left, or 0 once the time has passed. It needs no class member, so the class declaration stays as it is. `ThrowIfIdleTooLong` can test for 0, which is the same `>=` comparison as before, and `Wait` can use the value directly as its limit. For an ended body `Wait` keeps its limit of 0, and otherwise it still calls `ThrowIfIdleTooLong` when nothing is left.

I considered throwing the time-out from `WaitForActivity` itself, but its callers expect only a wait, and `ReadSome` already throws. Ending the wait keeps errors where owners handle them. If the clock's granularity makes the wait end a few milliseconds early, `ReadSome` finds nothing and the next wait covers the short rest.

A test should open a stream to a silent server with a short time-out, call `WaitForActivity` with a much longer `maxMs`, and check that it returns near the time-out and that `ReadSome` then throws code 10060. Another should send head and body together, read part of the body, and check that the next wait returns promptly. A third should send surplus bytes beyond `Content-Length` and check that the wait after the full body does not return at once because of them.

@@ -16,6 +16,12 @@
 
 const char kWriteFailed[] = "Socket write error";
 const char kReadFailed[] = "Socket read error";
+
+// How long until timeoutMs have passed since sinceTick; 0 once they have.
+DWORD MsUntilTimeout(uint64_t sinceTick, uint32_t timeoutMs) {
+    const uint64_t idle = ::GetTickCount64() - sinceTick;
+    return idle >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - idle);
+}
 
 int ClampToInt(size_t length) {
     return static_cast<int>(std::min<size_t>(length, INT_MAX));
@@ -407,7 +413,7 @@
 
 void CHTTPStream::ThrowIfIdleTooLong() {
     if (state_ == State::BodyEnded) return;
-    if (::GetTickCount64() - lastProgressTick_ >= timeoutMs_) {
+    if (MsUntilTimeout(lastProgressTick_, timeoutMs_) == 0) {
         // A proxy that never answers the connect is one that cannot be reached.
         if (state_ == State::Connecting && connection_.IsReaching() && TryNextProxy()) return;
         throw CSocketError(WSAETIMEDOUT, "");
@@ -436,12 +442,14 @@
     DWORD resolverIndex = 0;
     const DWORD count = CollectWaitHandles(handles, MAXIMUM_WAIT_OBJECTS, true, resolverIndex);
 
-    const uint64_t idle = ::GetTickCount64() - lastProgressTick_;
-    if (state_ != State::BodyEnded && idle >= timeoutMs_) {
-        ThrowIfIdleTooLong();  // or on to the next proxy
-        return WaitResult::Ready;
-    }
-    DWORD limit = state_ == State::BodyEnded ? 0 : static_cast<DWORD>(timeoutMs_ - idle);
+    DWORD limit = 0;  // an ended body has nothing to wait for
+    if (state_ != State::BodyEnded) {
+        limit = MsUntilTimeout(lastProgressTick_, timeoutMs_);
+        if (limit == 0) {
+            ThrowIfIdleTooLong();  // or on to the next proxy
+            return WaitResult::Ready;
+        }
+    }
     // A connect race starts its next attempt when the last one has been
     // quiet for a while.
     limit = std::min(limit, connection_.MsUntilNextAttempt());
@@ -527,12 +535,21 @@
     {
         cs_lock lock(lock_);
         if (connection_.HasBufferedInput()) return;
+        // Body bytes that came with the head fire no event either. Bytes
+        // beyond a known length are never delivered: they end no wait.
+        if (HeadRead() && fill_ > 0 && WantFor(1) > 0) return;
         // The resolver's event stays set once it has answered; it counts
         // only while an answer is awaited.
         const bool resolving = state_ == State::Connecting && connection_.IsResolving();
         DWORD resolverIndex = 0;
         count = CollectWaitHandles(handles, MAXIMUM_WAIT_OBJECTS, resolving, resolverIndex);
         maxMs = std::min(maxMs, connection_.MsUntilNextAttempt());
+        // The time-out is for ReadSome to act on (it throws, or goes on to
+        // the next proxy), so the wait must not outlast it. A closed stream
+        // and an ended body have none.
+        if (receiveBuffer_ && state_ != State::BodyEnded) {
+            maxMs = std::min(maxMs, MsUntilTimeout(lastProgressTick_, timeoutMs_));
+        }
     }
     if (count == 0) {
         ::Sleep(maxMs);
